The focus-return tests open message boxes inside a dialog, but never a yes/no question. Questions are the case the focus return mainly exists for: a question is answered, the dialog that asked it closes at once, and the keyboard can end up nowhere. Hold questions to the same checks as messages inside a dialog. For both kinds, also check that the main window and its focused field get the keyboard back when the dialog closes right after its box, and when the box opens straight over the window. Message checks must stay as strict; their test names may change.

The two tests that open a box inside a dialog both call ui.showMessage. One checks that the box sits over the dialog and that the dialog then gets the keyboard back. The other checks that the keyboard is asked back when it is later left nowhere. Neither calls ui.askYesNo, so a fault that affects only questions passes both of them.

That matters because the FocusReturn class is documented with a question as its example. A question and the dialog that asked it close together, and the window manager hands the focus to a window that is on its way out. Saying yes to a question and having the dialog finish is an ordinary sequence for a user, and the result of a failure is a program whose keys do nothing.

The present message test also leaves a gap in timing. After the box closes, it waits in becomesActive(&d) before it calls d.reject(). By then the dialog is active again, so the two closings are well separated. The harder case is the one without that wait, where the dialog goes away while its own activation may still be pending.

I could copy both tests and replace showMessage with askYesNo. That would duplicate about fifty lines, and the copies could drift apart when one of them is adjusted. The requirement is the same for both boxes, so I prefer a value-parameterized suite. BoxFocusReturnTest derives from FocusReturnTest, keeps its window, its two fields and its TearDown checks, and takes a BoxKind as its parameter. The tests that involve no box stay on the plain fixture, because running them twice would prove nothing.

Opening the box goes through a small function, showBox, which calls showMessage or askYesNo depending on the kind. It takes a platform::Ui reference, since both functions are declared there, and the tests keep passing a real QtUi. The boolean that askYesNo returns is ignored on purpose. These tests are about where the keyboard goes, and an assertion about the answer would belong to a different test.

Closing the box needs more care than opening it. The later of the two tests calls close() on the active modal widget, which suits a message with its single OK button. A QMessageBox ignores a close event when it has no button that counts as escape, and I have not checked which buttons the question is built with. If close() were refused, the nested event loop would keep running and the test would hang. So dismissOpenBox keeps close() for a message and calls accept() for a question, which ends the dialog whatever buttons it has. The sits-over-the-dialog test already closes its box with accept(), so its timer callback can stay as it is for both kinds.

dismissOpenBox also casts to QMessageBox and asserts that the result is not null. At present the close() call goes to whatever activeModalWidget() returns, so with a missing box it would close the dialog instead. With the assertion the same situation becomes a recorded failure. The cast is also slightly stricter for messages, because the dialog itself can no longer be closed by mistake in place of the box.

Take BoxKind::Question in the sits-over-the-dialog test. Under the present lines there is no such run: the hook opens a message with the text 説明 and nothing else. Under the new lines the hook calls askYesNo with 説明 and true, the timer accepts the box, and becomesActive(&d) must return true before the hook rejects the dialog. For BoxKind::Message the hook still ends up in showMessage with 説明, so that run checks what it checks today.

The first new test covers the two closings in a row. The hook puts the focus in the dialog's field, schedules the dismissal, opens the box, and calls d.reject() immediately after the box returns. There is deliberately no wait between them. Once execDialog returns, the main window must become active and QApplication::focusWidget() must be second. Checking only the active window would be too weak, since a window can be active while the wrong control has the focus.

The second new test opens the box with no dialog at all. The QtUi has no parent, so the box belongs over the active window, which is the fixture's window. After the dismissal the same two things must hold: the window is active and second has the focus. If the dialog cases fail and this one passes, the fault lies in the nesting. If this one fails too, the fault is in the box's own focus return.

I expect the question runs to pass against the program as it stands, because the header describes messages and questions together and names the question in its description of FocusReturn. The two functions probably share the same way of choosing a parent and returning the focus. That is an inference from the interface, so the new runs are worth having precisely because they would expose a difference. Nothing in the program has to change for this.

The tests that move to the parameterized suite get new full names, and I also change "Message" to "Box" in their titles so that they describe both runs. Any filter that selects them by their old full names would have to follow, which still has to be checked. The instantiation supplies the suffixes Message and Question, so a failure says at once which box is at fault instead of giving an index. A few local variables, such as dialogActiveAfterMessage, keep their names, since renaming them would touch more assertions without making any check sharper.

@@ -44,6 +44,34 @@
     QLineEdit* second = nullptr;
 };
 
+// The two boxes QtUi opens.
+enum class BoxKind { Message, Question };
+
+void showBox(platform::Ui& ui, BoxKind kind)
+{
+    if (kind == BoxKind::Message)
+        ui.showMessage(u"説明");
+    else
+        ui.askYesNo(u"説明", true);   // where the keyboard goes matters here, not the answer
+}
+
+// Closes the box that is open: a message as from its title bar; a question by
+// accepting it, since a box with two answers may refuse to be just closed.
+void dismissOpenBox(BoxKind kind)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (kind == BoxKind::Message)
+        box->close();
+    else
+        box->accept();
+}
+
+// What has to hold after a message and after a question alike.
+class BoxFocusReturnTest : public FocusReturnTest,
+                           public testing::WithParamInterface<BoxKind> {
+};
+
 TEST_F(FocusReturnTest, theOpenerIsActiveAgainWithItsFocusedControlAfterADialog)
 {
     QDialog dialog(&window);
@@ -57,7 +85,7 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
-TEST_F(FocusReturnTest, aMessageInsideADialogSitsOverItAndGivesItTheKeyboardBack)
+TEST_P(BoxFocusReturnTest, aBoxInsideADialogSitsOverItAndGivesItTheKeyboardBack)
 {
     platform::QtUi ui;
     QDialog dialog(&window);
@@ -75,7 +103,7 @@
             boxParent = box->parentWidget();
             box->accept();
         });
-        ui.showMessage(u"説明");
+        showBox(ui, GetParam());
         dialogActiveAfterMessage = becomesActive(&d);
         focusAfterMessage = QApplication::focusWidget();
         d.reject();
@@ -106,14 +134,14 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
-TEST_F(FocusReturnTest, theKeyboardIsAskedBackForADialogAfterItsMessageToo)
+TEST_P(BoxFocusReturnTest, theKeyboardIsAskedBackForADialogAfterItsBoxToo)
 {
     platform::QtUi ui;
     QDialog dialog(&window);
     bool backAfterBeingLeftNowhere = false;
     platform::queueDialogHook([&](QDialog& d) {
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        ui.showMessage(u"説明");
+        QTimer::singleShot(0, [] { dismissOpenBox(GetParam()); });
+        showBox(ui, GetParam());
         ASSERT_TRUE(becomesActive(&d));
         {
             QWidget closing;
@@ -128,6 +156,38 @@
     EXPECT_TRUE(backAfterBeingLeftNowhere);
 }
 
+TEST_P(BoxFocusReturnTest, theOpenerIsActiveAgainWhenTheDialogClosesRightAfterItsBox)
+{
+    platform::QtUi ui;
+    QDialog dialog(&window);
+    auto* field = new QLineEdit(&dialog);
+    platform::queueDialogHook([&](QDialog& d) {
+        field->setFocus();
+        QTimer::singleShot(0, [] { dismissOpenBox(GetParam()); });
+        showBox(ui, GetParam());
+        // No wait: the dialog goes before it has the keyboard back.
+        d.reject();
+    });
+    platform::execDialog(dialog);
+    EXPECT_TRUE(becomesActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_P(BoxFocusReturnTest, aBoxStraightOverTheWindowGivesItTheKeyboardBack)
+{
+    platform::QtUi ui;
+    QTimer::singleShot(0, [] { dismissOpenBox(GetParam()); });
+    showBox(ui, GetParam());
+    EXPECT_TRUE(becomesActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxFocusReturnTest,
+    testing::Values(BoxKind::Message, BoxKind::Question),
+    [](const testing::TestParamInfo<BoxKind>& info) {
+        return std::string(info.param == BoxKind::Message ? "Message" : "Question");
+    });
+
 TEST_F(FocusReturnTest, aWindowOpenedMeanwhileKeepsTheKeyboard)
 {
     QDialog dialog(&window);
